The parameterized wait tests run every case at a single time scale from start to finish, so they show nothing about a wait whose game is paused, resumed or slowed while the wait is pending. That is the ordinary situation when a player opens a pause menu. Extend these tests to cover a scaled seconds wait that is paused and later continued, one that is paused for good, one that starts frozen and is then released, and one that is slowed halfway. Also confirm that a real seconds wait ignores such a pause. Existing cases must keep their expectations.

Each `WaitCase` carries one `time_scale`, and the loop that steps the engine only ever intervenes to finish the operation. No case can therefore describe a scale that changes between two frames. The seconds cases compare a constant normal speed, a constant half speed and a constant freeze, which leaves the transitions between them untested.

The gap matters because a wrong implementation could still satisfy the constant cases. Suppose `wait_seconds` read the scale once at the start and converted its duration into real time or into a number of frames. At scale 1 the wait of 0.1 s would still end in frame 4, at half speed in frame 7, and at scale 0 it would never end. Those are the present expectations, yet such a wait would run on through a pause menu. The `Wait` struct documents `until` as a scaled or real time to reach, so the scaled clock should decide, frame by frame, and that is what I want to pin down.

I give the case struct a list of scale changes, each with the frame after which it applies and the new scale. A single optional change would be smaller, but a pause followed by a continuation needs two changes, and that is the most useful scenario. A separate test for each scenario would repeat the stepping loop. The list goes last and defaults to empty, so the existing initializers keep their meaning and those cases run exactly as before. I also note beside `time_scale` that it is the scale in force when the wait starts, because it no longer describes the whole run.

The change has to happen after `engine_.step()`, in the same position as finishing the operation. A change recorded after frame 2 then leaves frame 2 at the old scale and makes frame 3 the first frame at the new one. This relies on `step` advancing the clock with the scale it finds at that moment, which the expected frames of the constant cases already imply. `set_time_scale` only stores the value, with negative values clamped to 0, so calling it between frames is safe.

Take a wait of 0.1 s that starts at scale 1, is frozen after frame 2 and continues at scale 1 after frame 10. Today the closest case is `scaled_seconds`, which cannot express the freeze and ends in frame 4. With the changes applied, frame 2 adds 1/30 s, frames 3 to 10 add nothing, and frames 11 and 12 add the remaining 2/30 s, so the expected frame is 12. An implementation that fixed its duration at the start would still give 4 and fail.

The opposite start matters too. A wait begun at scale 0 and released after frame 10 must end in frame 13, whereas one that took its speed from the start would never end. If the game freezes after frame 3 and stays frozen, only 2/30 s have passed, so the wait is still pending at frame 20 and the expectation is `never`. The real seconds wait goes through the same pause as the first example and must still end in frame 4.

Rounding deserves care, since 0.1 s is exactly three frames at 1/30 s. In the frozen and released cases the clock adds either nothing or the same full steps as the constant case, so I expect no new rounding there. Slowing to half speed would mix 1/30 s and 1/60 s steps and land on the boundary by a different sum. I therefore use 0.095 s in that case: frame 2 leaves about 0.062 s, three half-speed frames add 0.05 s, and the fourth passes the target, which gives frame 6. Constant full speed would give 4 and constant half speed 7, so the result distinguishes all three.

I leave the other wait kinds without scale changes. The next-frame and condition waits already have cases at scale 0, and they do not depend on how much time a frame adds. The comment above the cases explains the arithmetic for the constant scales, so I extend it to derive the new expected frames as well; otherwise the numbers 12, 13 and 6 would look arbitrary.

@@ -16,12 +16,18 @@
 
 struct WaitCase {
     std::string name;
-    float time_scale;
+    float time_scale;  // when the wait starts
     std::function<WaitAwaiter(Engine&, AsyncOperation&)> make_wait;
     // 0 means that the operation is not finished at all, because the test's loop begins with frame
     // 2.
     std::uint64_t finish_operation_after = 0;  // frame after which the operation finishes
     std::uint64_t expected_frame;              // `never` within the frames run
+    // Changes of the time scale while the wait is pending; none in most cases.
+    struct ScaleChange {
+        std::uint64_t after_frame;
+        float time_scale;
+    };
+    std::vector<ScaleChange> scale_changes = {};
 };
 
 // GoogleTest finds this function by argument lookup and prints the name for a failing case instead
@@ -48,6 +54,12 @@
     // limit within which `never` is judged.
     for (std::uint64_t frame = 2; frame <= 20; ++frame) {
         engine_.step();
+        // The frame just run still had the old scale; the next one is the first at the new scale.
+        for (const WaitCase::ScaleChange& change : c.scale_changes) {
+            if (frame == change.after_frame) {
+                engine_.set_time_scale(change.time_scale);
+            }
+        }
         // Finishing comes after the step, so an operation finished after frame 3 is first noticed
         // in frame 4.
         if (frame == c.finish_operation_after) {
@@ -61,6 +73,12 @@
 // half speed a frame adds 1/60 s, which takes six frames, so 7. At scale 0 scaled time stands
 // still and the wait does not end, while real time still gives 4. Zero seconds still costs one
 // frame.
+//
+// Where the scale changes during the wait, each frame adds time at its own scale. Paused after
+// frame 2 and continued after frame 10, the wait gets its three frames from 2, 11 and 12. Thawed
+// after frame 10, it gets them from 11, 12 and 13. Slowed to half after frame 2, a wait of 0.095 s
+// has about 0.062 s left, which takes four frames of 1/60 s, so 6; 0.095 and not 0.1 keeps the end
+// of the wait off a frame boundary, where rounding would decide.
 INSTANTIATE_TEST_SUITE_P(
     Core, Waits,
     ::testing::Values(
@@ -77,6 +95,21 @@
                  0, 2},
         WaitCase{"real_seconds_frozen", 0,
                  [](Engine&, AsyncOperation&) { return wait_real_seconds(0.1); }, 0, 4},
+        WaitCase{"scaled_seconds_paused_and_continued", 1,
+                 [](Engine&, AsyncOperation&) { return wait_seconds(0.1); }, 0, 12,
+                 {{2, 0}, {10, 1}}},
+        WaitCase{"scaled_seconds_paused_for_good", 1,
+                 [](Engine&, AsyncOperation&) { return wait_seconds(0.1); }, 0, never,
+                 {{3, 0}}},
+        WaitCase{"scaled_seconds_thawed", 0,
+                 [](Engine&, AsyncOperation&) { return wait_seconds(0.1); }, 0, 13,
+                 {{10, 1}}},
+        WaitCase{"scaled_seconds_slowed", 1,
+                 [](Engine&, AsyncOperation&) { return wait_seconds(0.095); }, 0, 6,
+                 {{2, 0.5f}}},
+        WaitCase{"real_seconds_paused_and_continued", 1,
+                 [](Engine&, AsyncOperation&) { return wait_real_seconds(0.1); }, 0, 4,
+                 {{2, 0}, {10, 1}}},
         WaitCase{"condition", 1,
                  [](Engine& engine, AsyncOperation&) {
                      return wait_until([&engine] { return engine.time().frame_count >= 5; });
